The end-to-end marking test runs the demo stack only with class 01 chosen in the class box. The class-02 cards therefore only ever show the refusal, and marking with 所有班级 is not tested from the window down to the records and the grid.

Please add a second session that marks the same stack with 所有班级 chosen, checks every card, record and grid row, and then shows each class by itself. It should save its mid-run screen under its own name. The existing class-01 session must keep its checks, and the two sessions should share their setup and checks rather than repeat them.

The present test is one long body that builds the window, fills the wizard pages, plays the stack, checks the outcome, and then saves and reopens the file. On the marking page it calls `f.BJYJ->setCurrentIndex(1)` and expects the text 01. From then on class 01 is built into the expectations: the check loop compares `classCode.View()` with the literal "01", and the record and row counts are the literal 9.

As a result, a class-02 card has one possible expectation today, which is `OtherClassStatus` with `OtherClassMemo`. Nothing in this session shows that such a card is readable, that its total is right, or that its student gets a record. The first entry of the class box, 所有班级, appears only in a comment beside the count of 3. A teacher who marks a mixed pile uses exactly that entry, so it deserves the same whole-session run.

The simplest way would be to copy the test and change the index. The setup is long, though, and a copied check loop would leave two versions of the same rules to maintain. Looping over both class choices inside the one test does not fit either, because the saving and reopening belong to the class-01 session and the second session has a different ending.

I therefore cut the existing body at its natural seams. Pages 1 to 4 become `SetUpExam`, page 5 with its single pass becomes `MarkStack`, and the checks on readings, records and grid become `CheckMarked`. The statements stay in their present order, so the class-01 session does what it does now. What varies is passed in: the index in the class box, the picture's file name, and the containers that carry results onward.

One consequence of the cut needs care. A failing `ASSERT_EQ` returns only from the function it stands in, and inside a helper that would let the test carry on with a half-filled window. Each test therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. All three helpers return void, which the fatal assertions require.

The class box gets a small table, `kClassBox`, with its three entries in order. `MarkStack` compares every entry of the box with that table and then the current text with the chosen entry. This keeps the present check that index 1 is 01, and it turns the comment about the other two entries into a real check. The same table supplies the class code for the refusal rule, so the index and the code cannot drift apart.

For the readings, three parallel vectors become one `CardReading` per card, holding the status, the memo and the record count. They are taken at the same moment as now, after the card has slid in and lain still, and before it slides out. `CheckMarked` first asserts that there are as many readings as cards, so the indexing in its loop is safe.

Take a class-02 card of a roster student that has not come up before. Under the present lines its class differs from "01", so the test expects the other-class texts and `expectedRecords` stays where it was, say at 5. With 所有班级 the new condition skips the class comparison. The card then reaches the last branch: the status must be the student's name, total and 分, the memo must be `FirstReading`, and `expectedRecords` becomes 6. With class 01 chosen, the new condition gives the same refusal as today.

The stranger is handled by the first branch, because `FindStudent` returns a negative index. That branch does not depend on the class choice, so the stranger has to be refused in both sessions. This matters for 所有班级: the entry widens the choice to every class of the roster, but it must not let in a number the roster does not contain.

Repeated cards need a slightly more general expectation. Today the memo must end in a literal 2, and the read count is tied to the admission number of `stack[2]`. I count the readings per admission number in `reads` and use that count for both the memo and `readCount`. For the class-01 session this gives the same values: a card read twice gives 2 and the others give 1. The helper then no longer assumes which student comes round again when more classes are accepted.

The literal 9 moves out of the shared checks and into the class-01 test, which still asserts nine records and nine grid rows. The helper compares the record count with `expectedRecords` and the row count with the number of marked students plus one for the standard answer. Neither session needs a typed-in number for the class-02 students, so the count follows the stack.

The second session then narrows the grid. Suppose records 1 and 3 belong to class 01 and record 2 to class 02. With class 01 chosen the rows must show records 0, 1 and 3, with class 02 they must show 0 and 2, and back on 所有班级 the full list must return. The grid model is documented to keep the standard answer in row 0 and the students in store order, so I compare whole lists of record indices, not just counts. I also require more than one entry per class, because otherwise an empty class would pass without proving anything.

After each choice I call `RefreshMarkingGrid` explicitly. The box's own change handler probably refreshes the rows already, but this check is about which records pass the filter, and the explicit call keeps it independent of how the signal is wired. Before the narrowing, the test also checks that only the two questions of the student page have come up and that none was left unanswered, so a message box during marking would be noticed.

Two smaller points remain. The screen picture is named by the caller, because with a fixed name the second session would overwrite the picture of the first. The expected totals also assume that the class-02 cards of the stack are filled in as plainly as the class-01 cards. That is probably so, since one function computes the total for any demo card, but it still has to be checked with a run.

@@ -2,8 +2,10 @@
 // with the 85-question card, a roster with a grade and two classes pasted
 // into the student page, the exam page filled, the virtual camera playing the
 // demo stack while automatic marking reads it, then the raw file saved,
-// the session started anew and the file opened again. With
-// SCORIVO_SCREENS_DIR set, the page is saved as a picture in mid-run.
+// the session started anew and the file opened again. A second session marks
+// the same stack with 所有班级 chosen and then shows each class by itself.
+// With SCORIVO_SCREENS_DIR set, each session saves the page as a picture in
+// mid-run.
 //
 // The camera is at manual pace and the test hands over one frame per tick
 // of Timer1; the stillness of automatic marking is timed in frames (100 ms
@@ -33,6 +35,11 @@
 
 constexpr char kCard[] = "DY标准85题自动AB卷.dat";
 constexpr int kTotalColumn = 7;
+// The class box of the marking page, in its order.
+constexpr const char* kClassBox[] = {"所有班级", "01", "02"};
+constexpr int kAllClasses = 0;
+constexpr int kClass01 = 1;
+constexpr int kClass02 = 2;
 
 // Time as the frames handed over so far: 10 frames a second.
 struct FrameClock final : TickClock {
@@ -88,6 +95,15 @@
         return rows;
     }
 
+    // The record each row of the grid shows.
+    std::vector<int> GridRecords() const
+    {
+        std::vector<int> records;
+        for (int r = 0; r < Grid().rowCount(); ++r)
+            records.push_back(Grid().RecordAt(r));
+        return records;
+    }
+
     FrameClock clock;
     std::unique_ptr<CameraDriver> driver;
     std::shared_ptr<VirtualCamera> camera;
@@ -111,7 +127,7 @@
     return text;
 }
 
-// The total of a demo card under this test's exam: questions 1-40 single
+// The total of a demo card under the exam of SetUpExam: questions 1-40 single
 // choice at 1 point, 41-85 multiple choice at 2, plus the subjective score.
 float ExpectedTotal(const cardprint::FilledCard& card, const std::vector<std::string>& key)
 {
@@ -126,9 +142,12 @@
     return total + (digits.empty() ? 0.0f : float(std::stoi(digits)));
 }
 
-TEST(MarkingEndToEnd, DemoStackMarkedSavedAndOpenedAgain)
-{
-    EndToEnd fx;
+using CardStack = decltype(cardprint::DemoCardStack());
+
+// Pages 1 to 4 as the teacher fills them: the card, the camera, the roster
+// with its two classes and the exam; the marking page is up afterwards.
+void SetUpExam(EndToEnd& fx, const StudentRoster& demo)
+{
     TestMainForm& f = fx.Start();
     fx.driver->Attach(f);
     f.activateWindow();
@@ -177,7 +196,6 @@
     f.CBRelationClick();
     f.EdtAdmissionLen->setText(QStringLiteral("9"));
     f.EdtAdmissionLenExit();
-    const StudentRoster demo = cardprint::ShippedRoster();
     QGuiApplication::clipboard()->setText(ClassOnClipboard(demo, "01"));
     fx.prompts.Answer(PromptAnswer::Yes);  // enter students now
     f.BtnXueShengPasteFromClick();
@@ -221,84 +239,101 @@
     EXPECT_EQ(f.Session->exam.subjectCode.Utf8(), cardprint::DemoSubjectCode());
     EXPECT_EQ(f.Session->exam.questionCount, 85);
     EXPECT_EQ(f.Session->exam.hasSubjectiveScore, 1);
-
-    // Page 5: grade 初三, class 01, automatic marking on.
+}
+
+// What one card left when it was about to slide out again.
+struct CardReading {
+    std::string status;
+    std::string memo;
+    int records = 0;
+};
+
+// Page 5: grade 初三 and one entry of the class box, automatic marking on for
+// one pass through the stack. The page is saved as `screen` in mid-run.
+void MarkStack(EndToEnd& fx, const CardStack& stack, int classIndex, const char* screen,
+               std::vector<CardReading>& readings)
+{
+    TestMainForm& f = *fx.form;
     f.resize(1180, 820);
     QApplication::processEvents();
     ASSERT_EQ(f.NJYJ->count(), 1);
     EXPECT_EQ(f.NJYJ->itemText(0), QStringLiteral("初三"));
-    ASSERT_EQ(f.BJYJ->count(), 3);  // 所有班级, 01, 02
+    ASSERT_EQ(f.BJYJ->count(), int(std::size(kClassBox)));
     f.NJYJ->setCurrentIndex(0);
-    f.BJYJ->setCurrentIndex(1);
-    EXPECT_EQ(f.BJYJ->currentText(), QStringLiteral("01"));
+    for (int i = 0; i < int(std::size(kClassBox)); ++i)
+        EXPECT_EQ(f.BJYJ->itemText(i), QString::fromUtf8(kClassBox[i]));
+    f.BJYJ->setCurrentIndex(classIndex);
+    EXPECT_EQ(f.BJYJ->currentText(), QString::fromUtf8(kClassBox[classIndex]));
     f.BtnAutoAnswerCard->click();
     ASSERT_EQ(f.BtnAutoAnswerCard->text(), QStringLiteral("关闭自动阅卷"));
 
-    // One pass through the stack; what each card left when it was about to
-    // slide out again.
-    const auto stack = cardprint::DemoCardStack();
     const int perCard = int(fx.camera->FramesPerCard());
     const VirtualCamera::Timing timing;
     ASSERT_EQ(fx.camera->PassFrames(), int64_t(perCard) * int64_t(stack.size()));
-    std::vector<std::string> status(stack.size());
-    std::vector<std::string> memo(stack.size());
-    std::vector<int> records(stack.size());
     const std::size_t screenCard = 5;  // a student with many wrong answers
     for (std::size_t c = 0; c < stack.size(); ++c) {
         for (int i = 0; i < timing.slideFrames + timing.stillFrames; ++i)
             fx.Frame();
-        status[c] = f.StatusText;
-        memo[c] = f.MemoTiShi->toPlainText().toStdString();
-        records[c] = f.Session->session.recordCount;
+        readings.push_back({f.StatusText, f.MemoTiShi->toPlainText().toStdString(),
+                            int(f.Session->session.recordCount)});
         if (c == screenCard)
-            SaveScreen(f, "5-阅卷中.png");
+            SaveScreen(f, screen);
         for (int i = 0; i < timing.slideFrames; ++i)
             fx.Frame();
     }
     f.BtnAutoAnswerCard->click();
-
-    // Record 0 is the standard answer, then each class-01 student once; the
-    // class-02 cards and the stranger are refused; the re-read counts twice.
+}
+
+// The readings of one pass, the records they made and the grid over them.
+// Record 0 is the standard answer, then each student of the chosen class (of
+// any class under 所有班级) once; cards of another class and the stranger are
+// refused; a re-read is counted. `marked` receives admission number -> record.
+void CheckMarked(EndToEnd& fx, const StudentRoster& demo, const CardStack& stack,
+                 const std::vector<CardReading>& readings, int classIndex, std::map<std::string, int>& marked)
+{
+    ASSERT_EQ(readings.size(), stack.size());
     const std::vector<std::string>& key = stack[0].card.answers;
-    const MarkingSession& session = f.Session->session;
-    EXPECT_EQ(status[0], acceptance_texts::StandardReadStatus);
-    std::map<std::string, int> marked;  // admission number -> record
+    const MarkingSession& session = fx.form->Session->session;
+    EXPECT_EQ(readings[0].status, acceptance_texts::StandardReadStatus);
+    std::map<std::string, int> reads;  // admission number -> times read
     int expectedRecords = 1;
     for (std::size_t c = 1; c < stack.size(); ++c) {
         SCOPED_TRACE(stack[c].note + " " + stack[c].card.admission);
+        const CardReading& reading = readings[c];
         const std::string& adm = stack[c].card.admission;
         const int d = demo.FindStudent(adm);
         const std::string result = stack[c].studentName + FormatScore(ExpectedTotal(stack[c].card, key)) + "分";
         if (d < 0) {
-            EXPECT_EQ(status[c], acceptance_texts::NotInRosterStatus);
-            EXPECT_EQ(memo[c], Shown(acceptance_texts::NumberPrefix + adm + acceptance_texts::NotInRosterMemo));
-        } else if (demo.students[d].classCode.View() != "01") {
-            EXPECT_EQ(status[c], acceptance_texts::OtherClassStatus);
-            EXPECT_EQ(memo[c], Shown(acceptance_texts::NumberPrefix + adm + acceptance_texts::OtherClassMemo));
+            EXPECT_EQ(reading.status, acceptance_texts::NotInRosterStatus);
+            EXPECT_EQ(reading.memo, Shown(acceptance_texts::NumberPrefix + adm + acceptance_texts::NotInRosterMemo));
+        } else if (classIndex != kAllClasses && demo.students[d].classCode.View() != kClassBox[classIndex]) {
+            EXPECT_EQ(reading.status, acceptance_texts::OtherClassStatus);
+            EXPECT_EQ(reading.memo, Shown(acceptance_texts::NumberPrefix + adm + acceptance_texts::OtherClassMemo));
         } else if (marked.count(adm)) {
-            // Read again with the same answers: the same result, counted twice.
-            EXPECT_EQ(status[c], result);
-            EXPECT_EQ(memo[c], std::string(acceptance_texts::SameAgainMemo) + "2");
+            // Read again with the same answers: the same result, counted once more.
+            EXPECT_EQ(reading.status, result);
+            EXPECT_EQ(reading.memo, std::string(acceptance_texts::SameAgainMemo) + std::to_string(++reads[adm]));
         } else {
             marked[adm] = expectedRecords++;
-            EXPECT_EQ(status[c], result);
-            EXPECT_EQ(memo[c], acceptance_texts::FirstReading);
+            reads[adm] = 1;
+            EXPECT_EQ(reading.status, result);
+            EXPECT_EQ(reading.memo, acceptance_texts::FirstReading);
         }
-        EXPECT_EQ(records[c], expectedRecords);
-    }
-    ASSERT_EQ(session.recordCount, 9);
+        EXPECT_EQ(reading.records, expectedRecords);
+    }
+    ASSERT_EQ(session.recordCount, expectedRecords);
     EXPECT_EQ(session.records[0].admissionNumber.View().find_first_not_of(' '), std::string_view::npos);
     for (const auto& [adm, record] : marked) {
         SCOPED_TRACE(adm);
         const MarkingRecord& r = session.records[record];
         EXPECT_EQ(r.admissionNumber.View(), adm);
-        EXPECT_EQ(r.readCount, adm == stack[2].card.admission ? 2 : 1);
-    }
-
-    // The grid: the standard answer and the eight students, their totals, and
+        EXPECT_EQ(r.readCount, reads[adm]);
+    }
+
+    // The grid: the standard answer and the marked students, their totals, and
     // red exactly where the student's answer is not the key.
     MarkingGridModel& grid = fx.Grid();
-    ASSERT_EQ(grid.rowCount(), 9);
+    ASSERT_EQ(grid.rowCount(), int(marked.size()) + 1);
     EXPECT_EQ(grid.RecordAt(0), 0);
     for (int row = 1; row < grid.rowCount(); ++row) {
         const MarkingRecord& r = session.records[grid.RecordAt(row)];
@@ -316,6 +351,21 @@
             EXPECT_EQ(grid.DiffersFromKey(row, marking_grid::FixedColumns + q), stack[c].card.answers[q] != key[q])
                 << "question " << q + 1;
     }
+}
+
+TEST(MarkingEndToEnd, DemoStackMarkedSavedAndOpenedAgain)
+{
+    EndToEnd fx;
+    const StudentRoster demo = cardprint::ShippedRoster();
+    const auto stack = cardprint::DemoCardStack();
+    ASSERT_NO_FATAL_FAILURE(SetUpExam(fx, demo));
+    std::vector<CardReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MarkStack(fx, stack, kClass01, "5-阅卷中.png", readings));
+    std::map<std::string, int> marked;  // admission number -> record
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(fx, demo, stack, readings, kClass01, marked));
+    TestMainForm& f = *fx.form;
+    ASSERT_EQ(f.Session->session.recordCount, 9);  // the standard answer and eight students
+    ASSERT_EQ(fx.Grid().rowCount(), 9);
     const auto before = fx.GridTexts();
 
     // Saved, started anew, opened again.
@@ -372,4 +422,44 @@
     EXPECT_EQ(fx.prompts.unanswered, 0);
 }
 
+TEST(MarkingEndToEnd, AllClassesMarkedThenShownClassByClass)
+{
+    EndToEnd fx;
+    const StudentRoster demo = cardprint::ShippedRoster();
+    const auto stack = cardprint::DemoCardStack();
+    ASSERT_NO_FATAL_FAILURE(SetUpExam(fx, demo));
+    std::vector<CardReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MarkStack(fx, stack, kAllClasses, "5-阅卷中-所有班级.png", readings));
+    std::map<std::string, int> marked;  // admission number -> record
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(fx, demo, stack, readings, kAllClasses, marked));
+    EXPECT_EQ(fx.prompts.shown.size(), 2u);  // the questions of the student page
+    EXPECT_EQ(fx.prompts.unanswered, 0);
+
+    // One class at a time: the standard answer and that class's students, in
+    // the order they were marked.
+    TestMainForm& f = *fx.form;
+    const MarkingSession& session = f.Session->session;
+    const std::vector<int> all = fx.GridRecords();
+    for (int classIndex : {kClass01, kClass02}) {
+        SCOPED_TRACE(kClassBox[classIndex]);
+        std::vector<int> expected{0};
+        for (int record = 1; record < session.recordCount; ++record) {
+            const int d = demo.FindStudent(session.records[record].admissionNumber.View());
+            ASSERT_GE(d, 0) << record;
+            if (demo.students[d].classCode.View() == kClassBox[classIndex])
+                expected.push_back(record);
+        }
+        ASSERT_GT(expected.size(), 1u);  // the stack has cards of both classes
+        f.BJYJ->setCurrentIndex(classIndex);
+        f.RefreshMarkingGrid();
+        EXPECT_EQ(fx.GridRecords(), expected);
+    }
+
+    // 所有班级 again: every record is back.
+    f.BJYJ->setCurrentIndex(kAllClasses);
+    f.RefreshMarkingGrid();
+    EXPECT_EQ(fx.GridRecords(), all);
+    f.Session->unsavedChanges = false;
+}
+
 } // namespace
